The information bar cannot cope with a long title. Its label demands the width of the whole title as its minimum, so a long news title from the server can keep the window from being made narrower. If the label still gets less room than it needs, the text breaks off at the edge with no sign that more follows, and the tooltip gives only the hint. A title that does not fit should end in an ellipsis, should not dictate the minimum width, and should be readable in full in the tooltip, above the hint. Titles that fit should look as they do today.

The title of the strip is a plain `HoverLabel`, placed in the `QHBoxLayout` with stretch 1 beside the close button. `HoverLabel` derives from `QLabel` and declares no size hint of its own, so the `QLabel` rules apply. For plain text without word wrap, `QLabel` reports the width of the whole text as its minimum width as well as its preferred one. The layout passes that minimum on to `InfoBar`, and from there it probably reaches the main window, which creates the bar.

The comment in the constructor says that titles and hints come from the server too. Their length is therefore not under the program's control, and a single wordy news title is enough to cause the problem. Where the enclosing layout honours the minimum, the user cannot shrink the window while that message is shown. Where the label ends up narrower anyway, `QLabel` simply clips the text at its right edge, and nothing tells the reader that the sentence continues. The tooltip does not help, because `setToolTip` receives only the hint.

Take a title that needs 900 pixels in the bold font. Today the label's minimum is 900 pixels, and the bar adds its margins of 8 and 4 pixels, the layout spacing and the button, so it asks for more than 912. With the new label the minimum is the width of one ellipsis character. In a bar that leaves the label 500 pixels, the title is painted as its beginning followed by an ellipsis, within those 500 pixels.

The obvious alternative is to shorten the string before it goes into the label. That would have to be repeated at every resize, and the label would no longer hold the real title. Anything that reads `text()`, a test or an accessibility tool for instance, would then get a text that depends on the window width. I prefer to leave the text whole and to cut only what is painted.

Word wrap is the other option that `QLabel` offers, but it does not suit this strip. `TNGlobal` gives the bar a full height of 29 pixels, which is room for one line of text, so wrapped lines would be clipped vertically instead. Setting an `Ignored` horizontal size policy would release the window width, but the silent clipping would remain.

So I put a small subclass, `TitleLabel`, into the anonymous namespace. It overrides `minimumSizeHint`, `event` and `paintEvent`, and adds no signals or slots, so it needs no `Q_OBJECT`. The member `labelInfo_` keeps its type `HoverLabel*`, which means that the header stays as it is and that connections to `HoverLabel::clicked` still work. The inherited constructor accepts the same two looks and the same parent.

Whether a title is cut is decided by comparing `sizeHint().width()` with `width()`. `sizeHint` is not overridden, so it is still `QLabel`'s own measure of the whole text, and the preferred width of the bar does not change. The comparison is strict: a label exactly as wide as its hint is not cut. In that case `paintEvent` hands over to the base class, so a short title such as "New version" in a wide window is painted by the same code as today.

For a cut title, the painting uses the label's own font, palette and foreground role. The hover look, with its other colour and underline, should therefore carry over. This depends on how `HoverLabel` applies a look, which is probably through palette and font, and I have to check it by moving the pointer over a cut title. Line breaks deserve attention here too, because the strip has one line. `simplified()` turns them into spaces before the text is elided, so the ellipsis lands where the visible line really ends.

The tooltip must supply what the strip leaves out. I build it when the `ToolTip` event arrives, because only then is it known whether the title is cut at the present width. The value of `toolTip()` remains the hint alone, so code that reads it gets what it gets now. If the title fits, the event goes to the base class and the hint appears as before.

Markup needs care, since the joined tooltip is rich text. The title goes through `Qt::convertFromPlainText`, so a title like "<b>News</b>" appears with its tags visible. I choose `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones, and a long title would then give a tooltip of one endless line. The hint arrives in one of two forms: `showInformation` has already converted it if it looked like markup, or else it is plain. `TitleLabel` applies the same `mightBeRichText` check and converts only the plain form, so nothing is escaped twice. With a hint "Click to read" under the 900-pixel title, the tooltip today says just "Click to read"; in the 500-pixel label it will show the whole title and then that hint as a second paragraph. An empty hint adds no paragraph.

An empty label has a hint no wider than itself in practice, and `qMin` keeps a minimum that is already smaller than the ellipsis. No extra handling is needed for the moment when the bar shows nothing. The height of the minimum hint is passed through untouched, since the slide controls the height of the bar and I want no influence on it.

A test should give the bar a very long title and check that its minimum width stays below the width of the title, while the label's `text()` is still the complete title and its `toolTip()` the hint. A second one can send a `QHelpEvent` to a narrow label and look for title and hint in `QToolTip::text()`, including a title with tags. The same event on a wide label should give the hint alone.

@@ -3,15 +3,20 @@
  * fills the label and starts the timer, and slideStep asks TNGlobal for the next height at each
  * tick until there is none. A click emits the message's type and value and then dismisses it;
  * dismissing removes it from the queue and shows the next, so the queue empties one message after
- * another. shownIndex_ links these steps and is -1 while nothing is shown.
+ * another. shownIndex_ links these steps and is -1 while nothing is shown. A title too long for
+ * the strip is painted with an ellipsis at its end and appears whole in the tooltip.
  */
 #include "mainwindow/ui/InfoBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/platform/qt/QtText.h"
 #include "widgets/HoverLabel.h"
@@ -19,13 +24,62 @@
 namespace {
 
 constexpr int kAnimationIntervalMs = 30;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The title in the strip. text() is always the whole title and toolTip() the hint alone; only
+// what is painted, and the tooltip window, depend on the width the label has at that moment.
+class TitleLabel : public HoverLabel {
+public:
+    using HoverLabel::HoverLabel;
+
+    // QLabel asks for the width of the whole text here, and a long title would then keep the
+    // window from being made narrower.
+    QSize minimumSizeHint() const override {
+        QSize size = HoverLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(kEllipsis))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return HoverLabel::event(event);
+        // Normal white space lets the tooltip wrap a long title.
+        QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        const QString hint = toolTip();
+        // A hint that looks like markup here has been escaped by showInformation already.
+        if (Qt::mightBeRichText(hint))
+            tip += hint;
+        else if (!hint.isEmpty())
+            tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            HoverLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The strip has room for one line, so line breaks become spaces.
+        const QString title =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), title, foregroundRole());
+    }
+
+private:
+    // The size hint is still QLabel's own: the width of the whole text.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
 InfoBar::InfoBar(TNGlobal& global, QWidget* parent)
     : QWidget(parent),
       global_(global),
-      labelInfo_(new HoverLabel({Qt::white, false}, {QColor(0xFF, 0xE0, 0x40), true}, this)),
+      labelInfo_(new TitleLabel({Qt::white, false}, {QColor(0xFF, 0xE0, 0x40), true}, this)),
       btnZavrit_(new QToolButton(this)) {
     labelInfo_->setObjectName(QStringLiteral("labelInfo"));
     // Titles and hints come from the server too: never rich text.
@@ -43,6 +97,7 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 4, 2);
+    // The title gets all the width the button leaves, and is cut when that is too little.
     layout->addWidget(labelInfo_, 1);
     layout->addWidget(btnZavrit_);
     // Height 0 hides the strip while it stays in the layout; the slide raises it from there.
@@ -64,7 +119,8 @@
     // A tooltip that looks like markup is shown as the text it is.
     const QString hint = toQString(message.hint);
     // Qt guesses whether a tooltip is markup. A hint such as "<b>New</b>" is escaped first and
-    // appears with its tags visible; plain hints pass unchanged.
+    // appears with its tags visible; plain hints pass unchanged. TitleLabel tells the two forms
+    // apart by the same guess when it puts a cut title above the hint.
     labelInfo_->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
     shownIndex_ = index;
     // The hook is optional, and calling an empty std::function would throw.
